A headless replay of a play log can come out differently from its recording and still report success. When the replayed game exits by itself before the last recorded check, or where the recorded run was closed or stopped by a signal, the exit status is 0 and nothing is printed. Such a replay should count as diverged, with status 4 and a message. A diverged replay should also say which script line and frame showed the difference, and name the first disk request that the log had no answer for. If the frame limit cuts off a longer recording, say so.

The exit status of a headless run starts as `kStatusDone`, and only a caught `pc::MachineStop` changes it before the output files are written. When `program()` simply returns, nobody asks whether the recorded run also ended there. For a plain script that is right, because the game may end whenever it likes. For a play log it is wrong, because the log says how far the recorded game went.

Divergence is currently noticed only inside `HeadlessHost::run`, at a `Check` step that does not match or at an `End` step whose reason is `EndReason::Exit`. Both need the machine to reach that step. If the replayed game exits early, the remaining steps are never run, so the check that would have failed is never made. The most drastic difference a replay can show, the game ending too soon, is therefore the one that passes as success. The bench's play log code treats a zero status as a good replay, so it would accept such a run as well.

Take a log whose last check is for frame 420 on script line 12, followed by `end exit`, and a replay whose game returns at frame 300, 4.290 seconds after power-on. Today `program()` returns, `status` stays `kStatusDone`, and nothing is printed about it. With the new code, 300 is less than 420, so standard error says that the game ended at frame 300 (4.290 s), and that script line 12 shows the recorded game still running at frame 420. The status becomes `kStatusDiverged`, which is 4.

The second case is a log that ends with the window closed or with a signal. The comment at `Kind::End` already says that a run cut short stops at this step. If the game returns by itself instead, the replay has not followed the recording, even when every check matched. So I test two things after a normal return: whether the last check's frame has begun, and whether the recorded end is anything but the game's own exit.

Both facts have to be collected before the run, since `script.steps` is moved into the `HeadlessHost`. I copy the last `Check` step and the `End` step into a small `RecordedRun` just before that move. It stays empty when the script has no version, so an ordinary script gets the same status as today when its game returns. A log without an `end` line, such as one cut off by a crash, is judged by its last check alone.

The obvious alternative is to ask the host whether its script is finished once the program has returned. That does not work for a good replay. A log ending in `end exit` still holds that step when the game exits, because reaching it is precisely what counts as divergence. An unfinished script is therefore the normal state at a correct exit. Frames and the recorded end reason separate the good case from the bad one without knowing where the script player stands.

I also considered comparing the machine time of the exit with the last `at` line before `end`. That would catch an exit that comes a little early or late after the last check. It relies on the live host stamping the end with exactly the time the replay returns at, which I would have to check first. A false divergence on a faithful log is worse than leaving that narrow window as it is, so I keep to the frame comparison.

The comparison is strict on purpose. A check for frame 420 becomes due when frame 420 begins, so a game that returns with exactly 420 frames begun has reached it. Only `pc::framesBegun()` below the check's number means that the check was never due. The check itself still decides whether the state was right.

The two existing divergence exits report only `checks_.divergence()`, which names the last frame that matched. That gives the lower bound of where things went wrong but not the upper one. If the last match was frame 420 and the check for frame 630 fails, the present message mentions 420 and the user has to search the log for the next check. I keep that message first and unchanged, and follow it with one that gives the script line, the frame 630 and where the machine stands. Both exits go through one `[[noreturn]]` helper, so the switch needs no further `return` after it.

The disk is the other place where a replay shows that it has left its recording. `DiskAnswers::next` returns false when no recorded answer is left, and the game then carries on with a file that is not found or a save that failed. That often explains a check failing seconds later, yet it is lost today. A thin `WatchedDisk` around `DiskAnswers` remembers the first such request, by its log name and the frame it came in. It returns exactly what `DiskAnswers` returns, so the game sees no difference.

I do not turn an unanswered request into status 4 on its own. A log that lost its last moments in a crash can lack an answer without the replay having gone wrong before that. So the request is mentioned only when the run has already been judged diverged. The name of the file cannot be part of the message, because `next` is given the kind of request and an answer to fill in, not the name.

The frame limit deserves a word too. A recording longer than `--max-frames` stops with status 3 and the rest of its checks are not made. The present message says that the game was still running, not that the log goes further. When the last check lies beyond the current frame, one more line says so and gives its frame. The status stays 3, since being cut off is not a divergence.

The new messages appear before the end-of-run files are written, and those are still written for a diverged run, so the screenshot and state show where the replay stopped. A failed write changes the status only when it is `kStatusDone`, so an early exit keeps its 4 even if the screenshot cannot be saved. Since `replaysDisk` now governs more than the disk, I call it `replaying`. The guard that clears the disk replay works as before.

Tests should pin down the early returns with small programs under `runHeadless`. A log with a check for frame 420 whose program returns at once must give 4, and so must one with no checks that ends in `end closed` or `end signal`. The same program with `end exit` and no checks must still give 0, as must a plain script with no version. A failing check should keep its existing message and add one with the script line. A replay stopped by `--max-frames` before its last check should still give 3.

@@ -1,6 +1,7 @@
 #include "host/headless/headless_host.h"
 
 #include <iostream>
+#include <optional>
 
 #include "host/support/output_check.h"
 #include "host/headless/speaker_recording.h"
@@ -25,8 +26,73 @@
 
 void reportError(const std::string& message) { std::cerr << "dodevoz: " << message << '\n'; }
 
+// Machine time in seconds, to the millisecond.
+std::string secondsText(pc::Nanos t) {
+  const uint64_t ms = t / 1'000'000;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where the machine stands now, for a message: "frame 210 (3.000 s)".
+std::string machinePlace() {
+  return "frame " + std::to_string(pc::framesBegun()) + " (" + secondsText(pc::host().now()) +
+         " s)";
+}
+
+// Ends a replay that has come out differently: `difference` says from which frame on, `how` at
+// which line of the log it showed and in what.
+[[noreturn]] void stopDiverged(const std::string& difference, const std::string& how) {
+  reportError(difference);
+  reportError(how);
+  throw pc::MachineStop{kStatusDiverged};
+}
+
 std::string scriptLine(const ScriptStep& step) {
   return "script line " + std::to_string(step.line);
+}
+
+// How far the run of a play log went: its last check, and the step that ended it (a log cut
+// short by a crash has none). Both are empty for a script that is not a play log.
+struct RecordedRun {
+  std::optional<ScriptStep> lastCheck;
+  std::optional<ScriptStep> end;
+};
+
+RecordedRun recordedRun(const std::vector<ScriptStep>& steps) {
+  RecordedRun recorded;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::Check) recorded.lastCheck = step;
+    if (step.kind == ScriptStep::Kind::End) recorded.end = step;
+  }
+  return recorded;
+}
+
+// How the recording shows that its game ran on past the present moment, where the replayed one
+// has ended by itself; "" when the recorded game may have ended here too.
+std::string recordedBeyondHere(const RecordedRun& recorded) {
+  if (recorded.lastCheck && pc::framesBegun() < recorded.lastCheck->number)
+    return scriptLine(*recorded.lastCheck) + ": the recorded game was still running at frame " +
+           std::to_string(recorded.lastCheck->number);
+  if (!recorded.end) return "";
+  const std::string running = scriptLine(*recorded.end) + ": the recorded game was still running ";
+  switch (static_cast<EndReason>(recorded.end->value)) {
+    case EndReason::Closed:
+      return running + "when its window was closed";
+    case EndReason::Signal:
+      return running + "when a signal stopped it";
+    case EndReason::Exit:
+      break;
+  }
+  return "";
+}
+
+// The exit status of a run whose game has just ended by itself.
+int ownEndStatus(const RecordedRun& recorded) {
+  const std::string beyond = recordedBeyondHere(recorded);
+  if (beyond.empty()) return kStatusDone;
+  reportError("the replay differs from the recording: the game ended at " + machinePlace());
+  reportError(beyond);
+  return kStatusDiverged;
 }
 
 // Every file the run may write, checked before the game starts.
@@ -53,6 +119,46 @@
   return true;
 }
 
+// A disk answer's kind as a play log writes it.
+const char* answerName(pc::DiskAnswer::Kind kind) {
+  switch (kind) {
+    case pc::DiskAnswer::Kind::Load: return "load";
+    case pc::DiskAnswer::Kind::Has: return "has";
+    case pc::DiskAnswer::Kind::Save: return "save";
+  }
+  return "";
+}
+
+// The disk's answers of a log, remembering the first request the log had no answer for.
+class WatchedDisk final : public pc::DiskReplay {
+ public:
+  explicit WatchedDisk(const std::vector<pc::DiskAnswer>& answers) : answers_(answers) {}
+
+  bool next(pc::DiskAnswer::Kind kind, pc::DiskAnswer& answer) override {
+    if (answers_.next(kind, answer)) return true;
+    if (firstUnanswered_.empty())
+      firstUnanswered_ = std::string("the log has no answer for the \"") + answerName(kind) +
+                         "\" the game asked for in frame " + std::to_string(pc::framesBegun());
+    return false;
+  }
+  // As a message; "" when every request had its answer.
+  const std::string& firstUnanswered() const { return firstUnanswered_; }
+
+ private:
+  DiskAnswers answers_;
+  std::string firstUnanswered_;
+};
+
+// What else there is to say of a replay that did not end as its recording did.
+void explainReplay(int status, const RecordedRun& recorded, const WatchedDisk& disk) {
+  if (status == kStatusDiverged && !disk.firstUnanswered().empty())
+    reportError(disk.firstUnanswered());
+  if (status == kStatusFrameLimit && recorded.lastCheck &&
+      pc::framesBegun() < recorded.lastCheck->number)
+    reportError(scriptLine(*recorded.lastCheck) + ": the recording goes on to frame " +
+                std::to_string(recorded.lastCheck->number) + " at least");
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps, uint64_t maxFrames, bool recordSpeaker)
@@ -117,15 +223,16 @@
       return;
     case Kind::Check:
       if (checks_.matches(step)) return;
-      reportError(checks_.divergence());
-      throw pc::MachineStop{kStatusDiverged};
+      stopDiverged(checks_.divergence(), scriptLine(step) + ": the check of frame " +
+                                             std::to_string(step.number) + " failed at " +
+                                             machinePlace());
     case Kind::End:
       // The recorded run was cut short here (its window closed); had it ended through the
       // game's own exit, the game would have ended before this step.
-      if (step.value == static_cast<uint32_t>(EndReason::Exit)) {
-        reportError(checks_.divergence());
-        throw pc::MachineStop{kStatusDiverged};
-      }
+      if (step.value == static_cast<uint32_t>(EndReason::Exit))
+        stopDiverged(checks_.divergence(),
+                     scriptLine(step) + ": the recorded game had ended here; the replayed one is "
+                                        "still running at " + machinePlace());
       throw pc::MachineStop{kStatusDone};
     case Kind::Wait:
     case Kind::At:
@@ -155,26 +262,31 @@
   // the run it recorded.
   const bool unpaced = options.unpaced || logOptionsUnpaced(script);
   const uint32_t ticks = script.ticks.value_or(options.startTicks.value_or(kDefaultStartTicks));
-  DiskAnswers disk(script.disk);
+  const bool replaying = !script.version.empty();
+  const RecordedRun recorded = replaying ? recordedRun(script.steps) : RecordedRun{};
+  WatchedDisk disk(script.disk);
   HeadlessHost headless(std::move(script.steps), options.maxFrames, !options.audio.empty());
   const pc::PoweredOn machine(headless,
                               {.retraceAvailable = !unpaced, .tickCountAtPowerOn = ticks});
-  const bool replaysDisk = !script.version.empty();
-  if (replaysDisk) headless.runOnIdleWaits();
-  if (replaysDisk) pc::setDiskReplay(&disk);
+  if (replaying) headless.runOnIdleWaits();
+  if (replaying) pc::setDiskReplay(&disk);
   struct DiskReplayEnds {
     bool on;
     ~DiskReplayEnds() {
       if (on) pc::setDiskReplay(nullptr);
     }
-  } diskReplayEnds{replaysDisk};
+  } diskReplayEnds{replaying};
 
   int status = kStatusDone;
   try {
     program();
+    // The game left by itself: in a replay, only right where the recorded one may have too.
+    status = ownEndStatus(recorded);
   } catch (const pc::MachineStop& stop) {
     status = stop.exitStatus;
   }
+
+  explainReplay(status, recorded, disk);
 
   // The end-of-run files are written however the run ended, so a run stopped by the frame limit
   // still shows where it was.
